The view-mode tests click from variable data to constant data once and stop there. Nothing checks that the strip comes back out from under the grid, that repeated switching leaves the grid in the same place, or that clicking the mode already in force is harmless. The focus rule is checked for one mode button only, and nothing shows that a loaded designation survives being covered. Please cover these cases on the real main window, with each switch in the mode tests checked in full, because users move between the modes freely. Keep all present checks.

The test `VariableDataShowsTheStripAboveTheGridConstantDataCoversIt` is a single straight line. It fetches `optPost` and `optPere`, establishes the variable-data view, then clicks `optPost` and checks the constant-data view. By the time it clicks `optPost`, it has seen a bold `optPere` and a plain `optPost`, and it ends with the opposite. Each mode is therefore examined once, and the only change between two examined modes goes from variable to constant data.

The return trip is where a layout fault would most likely hide. With constant data the grid lies over the strip, so going back means that the grid has to move down and the strip has to become visible again. If the window probably computes the grid's rectangle from the mode alone, the return is exact. If it ever adjusted the current rectangle by a difference instead, one switch could look right while a second one drifted. A test that stops after one pass cannot tell these two designs apart.

The present checks are good, and I want to run the same ones after every switch instead of writing a weaker version for the new cases. They are tied to one test body, though. I turn the two halves of that body into two fixture members, `chooseVariableData` and `chooseConstantData`, each of which clicks its button and then checks the view. I declare them in the class and define them outside it, where the checks already stand, so the existing assertions keep their text and their order. The original test keeps its name and becomes a call of one member followed by the other.

I considered putting a loop around the existing body instead. That would repeat the switch, but it would always begin with variable data and could not express two clicks on the same button. A table of button names and expected values does not fit well either, because the two modes are not mirror images: one side asks whether particular points land on the grid, while the other asks for the strip's own controls. Two named members keep that difference readable.

The first new test starts with constant data, records `grid_->geometry()`, switches to variable data and records the rectangle again. It then goes through two more rounds and compares the full rectangle with the recorded one after each click. Comparing the whole rectangle matters, because the present check on the grid's position in constant data compares only `top()` with the bottom of `Label1`. A grid that starts in the right row but loses some height on every switch would pass that check and fail the new one.

A concrete sequence shows the difference. For the clicks `optPere`, `optPost`, the present test sees a bold `optPere` and then a bold `optPost`, and it is finished. For `optPost`, `optPere`, `optPost`, `optPere`, the present test says nothing about the third and fourth clicks. In the new test the third click must give the rectangle recorded after the first, and the fourth must give the one recorded after the second. The hit checks run again as well: after each `optPost` click the point at 3755 and 3324 twips must belong to the grid, and so must the point at 525 and 3620.

The second new test clicks the button of the mode that is already in force. A user does this easily, and a handler that toggled the view instead of setting it would flip the strip here. The test chooses variable data twice and then constant data twice. The second click of each pair runs the full set of checks for that mode again, and the grid's rectangle must equal the one taken after the first click.

The focus rule also deserves both sides. The present message says that a mode button leaves the focus where it was, so that the next Space does not open the exit, yet the assertion runs only before `optPost` is clicked. I add the same comparison with `cmdExit` at the end of `chooseConstantData`. I keep it as narrow as the existing one and do not demand that the focus widget be identical before and after, because the current assertion does not establish that stronger rule.

The strip test stops once the title button has loaded the record and `txtObozIsp` reads «АБВГ.123456.001». I continue from there: clicking `optPost` must hide the field, and clicking `optPere` must show it again with the same text. Hiding a field should not discard what it holds, and a view that came back blank would mislead the user about the loaded record. This test clicks the buttons directly, since its subject is one field and not the layout, and the title button has probably changed the window's height by then.

Because the checks now run from several callers, a failure inside a member does not say by itself which pass it belongs to. In the repeated rounds I add a `SCOPED_TRACE` with the round number, and the rectangle comparisons carry their own messages. The opening comment of the tests should also say that the modes are checked across repeated switching. Only test code changes, and the new expectations follow from what the two modes already promise: the view depends on the mode chosen and not on the path that led to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two view modes on the real main window: the strip of variable data shows
-// between the grid's header and the grid, or lies covered by the grid.
+// between the grid's header and the grid, or lies covered by the grid. The view depends on the
+// mode chosen last, not on how often or in which order the modes were switched.
 #include <QTableWidget>
 
 #include "TitleFixture.h"
@@ -44,12 +45,15 @@
   // childAt returns the deepest widget, such as the grid's viewport or a header, so anything
   // inside the grid counts as the grid.
   bool isGrid(const QWidget* w) const { return w && (w == grid_ || grid_->isAncestorOf(w)); }
+  // A user's click on a mode button, followed by every check of the view that the mode gives.
+  void chooseVariableData() const;
+  void chooseConstantData() const;
 
   std::unique_ptr<frmKorvet> window_;
   QTableWidget* grid_ = nullptr;
 };
 
-TEST_F(TitleViewModes, VariableDataShowsTheStripAboveTheGridConstantDataCoversIt) {
+void TitleViewModes::chooseVariableData() const {
   auto* optPost = find<QPushButton>("optPost");
   auto* optPere = find<QPushButton>("optPere");
 
@@ -67,6 +71,11 @@
   EXPECT_FALSE(optPost->font().bold());
   EXPECT_NE(QApplication::focusWidget(), find("cmdExit"))
       << "a mode button leaves the focus where it was: the next Space must not open the exit";
+}
+
+void TitleViewModes::chooseConstantData() const {
+  auto* optPost = find<QPushButton>("optPost");
+  auto* optPere = find<QPushButton>("optPere");
 
   QTest::mouseClick(optPost, Qt::LeftButton);
   // With constant data the grid moves up to the bottom of Label1 and the strip fields are hidden.
@@ -78,6 +87,39 @@
   EXPECT_TRUE(isGrid(seenAt(75 + 450, 3120 + 500)));
   EXPECT_TRUE(optPost->font().bold());
   EXPECT_FALSE(optPere->font().bold());
+  EXPECT_NE(QApplication::focusWidget(), find("cmdExit")) << "the same holds for this mode button";
+}
+
+TEST_F(TitleViewModes, VariableDataShowsTheStripAboveTheGridConstantDataCoversIt) {
+  chooseVariableData();
+  chooseConstantData();
+}
+
+TEST_F(TitleViewModes, SwitchingBackAndForthGivesTheSameTwoViews) {
+  chooseConstantData();
+  const QRect overStrip = grid_->geometry();
+  chooseVariableData();
+  const QRect belowStrip = grid_->geometry();
+  // The whole rectangle is compared, so a grid that loses height on each switch is caught too.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    chooseConstantData();
+    EXPECT_EQ(grid_->geometry(), overStrip) << "the grid covers the strip as it did at first";
+    chooseVariableData();
+    EXPECT_EQ(grid_->geometry(), belowStrip) << "the grid makes room as it did at first";
+  }
+}
+
+TEST_F(TitleViewModes, ClickingTheModeInForceKeepsTheView) {
+  chooseVariableData();
+  const QRect belowStrip = grid_->geometry();
+  chooseVariableData();
+  EXPECT_EQ(grid_->geometry(), belowStrip) << "a second click must not move the grid";
+
+  chooseConstantData();
+  const QRect overStrip = grid_->geometry();
+  chooseConstantData();
+  EXPECT_EQ(grid_->geometry(), overStrip) << "a second click must not move the grid";
 }
 
 TEST_F(TitleViewModes, StripFollowsTheDesignationOfTheLoadedRecord) {
@@ -89,6 +131,13 @@
   QTest::mouseClick(window_->titleButton(), Qt::LeftButton);
   // The strip shows only the head of the loaded designation, without its " ПЭ3" code.
   EXPECT_EQ(find<QLineEdit>("txtObozIsp")->text(), QStringLiteral("АБВГ.123456.001"));
+
+  // Covering the strip does not empty it: the designation is there when the strip comes back.
+  QTest::mouseClick(find<QPushButton>("optPost"), Qt::LeftButton);
+  EXPECT_FALSE(find("txtObozIsp")->isVisible());
+  QTest::mouseClick(find<QPushButton>("optPere"), Qt::LeftButton);
+  EXPECT_TRUE(find("txtObozIsp")->isVisible());
+  EXPECT_EQ(find<QLineEdit>("txtObozIsp")->text(), QStringLiteral("АБВГ.123456.001"));
 }
 
 }  // namespace
